When the enemy grid draws a unit before the other player's formation has been received, that unit's head is shown without its quality. The cell stores quality id 0 and stays that way until the formation is set again, even if the data arrives a moment later.

Please let cells that are still missing a quality pick it up once it is known, at the latest when the player next taps inside the grid or attack marks are next played on it. The head and the stored quality id should then agree. Cells that already have a quality should stay as they are.

The quality of an enemy unit is read in exactly one place, setPlayerEnemyDetail. It stores the result of otherUnitQuality, then creates a HeadIconData, has fillOtherUnitHead fill it and passes it to the head. The comment there already admits the weakness: without the other formation received, the head is drawn without its quality. IFormationSource documents the same thing, since otherUnitQuality returns 0 before the formation has been received. Nothing in that function arranges a second read, so a 0 stored there is final until the unit is set again.

The grid therefore depends on the order in which data arrives. Take a unit with id 501, type 2 and base id 30, drawn while otherUnitQuality(501, 2) still returns 0. The cell stores 0 and the head shows no quality. If the source would later answer 12, a tap inside the grid today still finds 0 in the cell. The skill tip is probably given that stored value, so it would be short of the quality as well. With the new behaviour, the same tap first stores 12 and redraws the head, and only then are the cells tested for the hit.

I want the second read to happen at moments the area already handles. IFormationSource offers listenUnitChanges, but that reports changed units to an IPetChangeRecordEvent listener, and it probably concerns the player's own roster rather than another player's formation. Using it would also mean a new base class and a matching stop call. Polling every frame would be wasteful for a value that is normally present from the start. A tap inside the grid and the start of the attack marks are the two moments when the player is looking at these cells, so I refresh there. The arena view calls playAttackActionByPos, so its grid also catches up without a tap.

The refresh goes over all cells rather than just the one that was tapped. Once the formation has arrived, it probably supplies the quality of every unit in it, and correcting a single head would leave the grid half updated. In isHitOnArea the refresh comes after the check against the whole grid, so a point outside the grid still returns false without touching a cell. A tap inside the grid that hits no unit does refresh the heads, but the return value does not depend on that.

Three conditions protect a cell from an unwanted redraw. A quality id other than 0 means the quality is already known, so the source is not asked. A hidden head means the cell has no unit to draw, because setPlayerEnemyDetail hides the head before it returns for id 0, and a quality left over from an earlier unit must not matter there. A missing head is skipped too, because createEnemyCell lets a derived area supply its own cells, and the equipment tower probably draws a different head with hit points. Such a cell then keeps its own quality.

If the source still answers 0, the cell is left untouched and the question is asked again at the next tap or attack mark. That covers a formation that has not arrived yet, and probably also a last received formation that belongs to someone else and lacks the unit. The cost is at most one lookup per affected cell on each of these occasions, which is small for nine sites.

The head now has to be filled from two places, so I move the creation and filling of the HeadIconData into one file-local helper used by both. In setPlayerEnemyDetail the order stays the same: the head is filled while hidden, then shown, and then the background is loaded. The helpers need only the cell's public getters and setQualityId, so the class declaration can stay as it is.

A test should draw unit 501 with a source that answers 0, switch the answer to 12, and tap inside the grid. It should expect quality id 12 in the cell and a second fillOtherUnitHead call for that unit. The same check belongs to playAttackActionByPos. Further cases should confirm that a point outside the grid changes nothing, that a cell already holding 12 is not filled again when the source changes its answer, and that an empty cell keeps its head hidden.

@@ -4,6 +4,8 @@
  * setFormationEnemyDetail empties the cells, fills them from the units the formation source lists,
  * and then hands the formation to the battle. The id stored in a cell decides what it does
  * afterwards: with id 0 it ignores taps and plays no attack mark.
+ * A unit drawn before its quality was received gets it later: a tap inside the grid and the start of
+ * the attack marks ask the formation source again for the qualities still missing.
  */
 #include "GameUI/SharedViews/Formation/FormatPlayerEnemyArea.h"
 
@@ -20,6 +22,36 @@
 
 using namespace FormationGridParts;
 
+namespace {
+
+// Draws another player's unit on the head; whether the head is visible is left to the caller.
+void fillOtherHead(HeadCompFormatEnemy* pHead, long long llTargetId, int nType, int nBaseId)
+{
+    HeadIconData* pData = HeadIconData::create();
+    formationSource().fillOtherUnitHead(pData, llTargetId, static_cast<UnitType>(nType), nBaseId);
+    pHead->setHeadDetail(pData);
+}
+
+// Asks again for the quality of each unit that was drawn without one, and redraws its head once the
+// quality is known. A cell whose head is missing or hidden is empty or draws its unit in its own way,
+// so it is left alone.
+void refreshMissingQualities(CCArray* pCells)
+{
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pCells, pObject)
+    {
+        FormatPlayerEnemyComp* pCell = static_cast<FormatPlayerEnemyComp*>(pObject);
+        HeadCompFormatEnemy* pHead = pCell->getHeadComp();
+        if (!pHead || !pHead->isVisible() || pCell->getQualityId() != 0) continue;
+        const int nQualityId = formationSource().otherUnitQuality(pCell->getTargetId(), pCell->getTargetType());
+        if (nQualityId == 0) continue;
+        pCell->setQualityId(nQualityId);
+        fillOtherHead(pHead, pCell->getTargetId(), pCell->getTargetType(), pCell->getEnemyHeroId());
+    }
+}
+
+}  // namespace
+
 FormatPlayerEnemyComp::FormatPlayerEnemyComp()
     : m_nQualityId(0), m_nEnemyHeroId(0), m_pHeadComp(nullptr), m_pHeadBox(nullptr), m_pAttackMark(nullptr)
 {
@@ -70,13 +102,12 @@
     setTargetId(llTargetId);
     if (llTargetId == 0) return;
     setTargetType(nType);
-    // Without the other formation received the head is drawn without its quality.
+    // Without the other formation received the head is drawn without its quality, and the id 0 kept
+    // here lets refreshMissingQualities ask for it again.
     setQualityId(formationSource().otherUnitQuality(llTargetId, nType));
     m_nEnemyHeroId = nBaseId;
-    HeadIconData* pData = HeadIconData::create();
-    formationSource().fillOtherUnitHead(pData, llTargetId, static_cast<UnitType>(nType), nBaseId);
-    // The head is filled while still hidden and shown only when its data is complete.
-    m_pHeadComp->setHeadDetail(pData);
+    // The head is filled while still hidden and shown only after that.
+    fillOtherHead(m_pHeadComp, llTargetId, nType, nBaseId);
     m_pHeadComp->setVisible(true);
     loadBackgroundByType(nType);
 }
@@ -155,6 +186,8 @@
     // A point outside the whole grid is refused before the cells are tried one by one. The result
     // is true only when an occupied cell was hit and its tip opened.
     if (!m_pTargetWidget || !Utils::isHitUIWidgetTarget(m_pTargetWidget, worldPoint)) return false;
+    // Before the cells are tried, so that a tip opened below reads a quality received since the drawing.
+    refreshMissingQualities(m_pCells);
     CCObject* pObject = nullptr;
     CCARRAY_FOREACH(m_pCells, pObject)
     {
@@ -183,6 +216,8 @@
 
 void FormatPlayerEnemyArea::playAttackActionByPos(int nSite)
 {
+    // The marks draw the eye to the heads, so qualities received since the drawing are shown first.
+    refreshMissingQualities(m_pCells);
     // The lambda is the way to play one column of this grid's cells; which columns are tried for a
     // site is decided in playAttackColumns.
     playAttackColumns(nSite, [this](int nColumn) { return playColumnCells<FormatPlayerEnemyComp>(m_pCells, nColumn); });
